Envelope fills are meant to give the same bits with SSE2 as in scalar code, but a divergence passes silently and is only heard later. We want a diagnostic, switched on at build time with MENVELOPE_VERIFY_KERNELS, that reports on stderr where a fill's SSE2 samples first diverge. Ordinary builds must behave as before.

Fill writes blocks of four through the __m128d overload of the curve and finishes the remainder with the scalar overload, dst[k] = T(curve(x + double(k) * dx)). The two overloads are separate expressions that have to agree bit for bit, and the header promises that an item's GetValue and its fill kernel give the same bits. Nothing in Fill tests that. If someone reorders one sum, or a compiler setting fuses a multiply and an add in the scalar form only, the stored values drift and no message says so.

The scalar curve is already at hand inside Fill, so I compare right after the SSE2 loop, when k is the number of samples that loop wrote. The samples after k come from the scalar form itself and need no check. The check evaluates every SSE2 sample a second time, which is too expensive for normal audio work, so it depends on a compile-time constant that is false unless MENVELOPE_VERIFY_KERNELS is defined. A constant in the loop condition, rather than an #ifdef around the loop, keeps the check compiled in every build so that it cannot rot. I prefer a line on stderr to an assert, because a running program should survive the finding. Stopping at the first difference limits the output to one line per fill.

The comparison uses memcmp on T, so 0 and -0 count as different, and float output is compared after rounding. Two NaNs count as equal, since their sign and payload may depend on operand order. A fill with n below 4 leaves k at 0 and compares nothing.

Take n = 10, x = 1 and dx = 0.25, and suppose the SSE2 form gives 1 for sample 5 where the scalar form gives 1.0000000000000002. Today 1 is stored silently. With the macro defined, 1 is still stored, and stderr names sample 5 of 10 at x = 2.25 with both values. Samples 8 and 9 are not compared. A test built with the macro should pin down that double and float fills with n of at least 4 print nothing while the two forms agree.

@@ -4,9 +4,20 @@
 
 #include <emmintrin.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Define MENVELOPE_VERIFY_KERNELS to compare the SSE2 samples of every fill
+// with the scalar curve and report the first difference on stderr.
+#ifdef MENVELOPE_VERIFY_KERNELS
+constexpr bool VerifyKernels = true;
+#else
+constexpr bool VerifyKernels = false;
+#endif
 
 __m128d Add(__m128d a, __m128d b) { return _mm_add_pd(a, b); }
 __m128d Mul(__m128d a, __m128d b) { return _mm_mul_pd(a, b); }
@@ -103,6 +114,16 @@
             low = Add(low, four);
             high = Add(high, four);
         }
+        // Two NaNs count as equal, whatever their sign and payload.
+        for (int i = 0; VerifyKernels && i < k; ++i) {
+            const double at = x + double(i) * dx;
+            const T expected = T(curve(at));
+            if (std::memcmp(dst + i, &expected, sizeof(T)) == 0 || (std::isnan(dst[i]) && std::isnan(expected)))
+                continue;
+            std::fprintf(stderr, "MEnvelope fill: SSE2 sample %d of %d at x = %.17g is %.17g, scalar gives %.17g\n",
+                         i, n, at, double(dst[i]), double(expected));
+            break;
+        }
     }
     for (; k < n; ++k)
         dst[k] = T(curve(x + double(k) * dx));
